The tests for missing and malformed bitmaps only ever break bitmap 11, the needle of the "First" gauge. A broken root bitmap, moving-image strip or strip window is not tried there, and nothing checks what `GaugeRenderer::size()` does when a bitmap is broken. Run the missing-file check and the malformed-file checks on the faces of "First" and "Kinds", the needle, the strip and its window. Asking for the size must fail like drawing for a broken face, and must still work when another bitmap is broken. The needle checks must remain.

The missing-bitmap test removes the file of bitmap 11, places "First", updates the host and looks for two fragments in the message from `render_error`. The malformed-bitmap test does the same after either halving the file of bitmap 11 or overwriting it with the bytes of the case. In both tests the id 11 and the gauge "First" are fixed in the body. So five malformed cases and one missing case all describe a single element of a single gauge.

That matters because the renderer does not use every bitmap in the same way. The root bitmap decides how large the picture is, so it is needed before anything can be drawn. A moving image needs two bitmaps, the strip and the window it is seen through, and the window's id is the strip's id plus one. An error raised for the window could name the strip by mistake, and the present checks would still pass.

The second gap is `size()`. The renderer's interface promises that it gives the dimensions of the root bitmap without drawing, and that it throws as `render()` does when that bitmap is missing or malformed. `render_error` only calls `renderer_.render`, so neither error test exercises that promise. The promise has two sides: a broken root bitmap must be reported, and a broken bitmap elsewhere must not prevent the size from being given.

I describe the target of the damage as data. `BitmapCase` holds the gauge to place, the id to break, the text by which the message must name that bitmap, and whether the bitmap is the root. `kBitmapCases` has five rows: bitmaps 10 and 11 for "First", and 20, 50 and 51 for "Kinds". I write the expected text out in full in each row, because computing the hexadecimal form in the test would repeat the formatting that the test is meant to check.

I leave out the other bitmaps of "Kinds" deliberately. An icon frame that its module does not carry may be replaced by an earlier one, so breaking an icon image tests a different rule. Some of the other elements could be hidden in the state the fixture starts in, and a hidden element is not drawn, so its bitmap might never be read. The strip and its window are safe choices, because the test that draws every kind already sees strip cell 0 through the window.

The checks themselves move into `expect_refused`, which both parameterised tests call. It always draws the gauge and examines the message. For a root bitmap it also examines the message from `size_error`, with the same two conditions. For any other bitmap it requires `size_error` to return "no error". `size_error` mirrors `render_error`: it catches only `render::RenderError`, so an exception of another type still escapes and fails the test.

The alternative closest to the present code is to copy the missing-bitmap test once per bitmap. That would be short for the missing file, but the malformed cases would need the same copies, and each copy would have to repeat the rule about the size. Adding an id field to `MalformedCase` is no better, because every kind of damage would have to be listed once per bitmap. The damage and the target are independent, so `testing::Combine` expresses the relation directly and gives 25 malformed tests from two tables of five rows.

Take the window of the strip as a first example. Under the present lines no error test touches bitmap 51. Under the new lines the row named `strip_window` removes the file of bitmap 51 and places "Kinds". Drawing must then give a message that contains "HostFixture bitmap 51 (0x33)" and "51.bmp: cannot open bitmap". Because `root` is false in that row, `size_error` must return "no error": the size comes from bitmap 20, which is intact.

As a second example, take the face of "First" with the malformed case `unknown_compression`. At present those bytes are only written over bitmap 11, and the message must contain "HostFixture bitmap 11 (0xB)" and "malformed bitmap". With the target `face`, they are written over bitmap 10. The message from drawing and the message from `size()` must then both contain "HostFixture bitmap 10 (0xA)" and "malformed bitmap". A `size()` that returned some default for an unreadable root would fail here, whereas no error test notices it today.

The "cut" case needs some care, since it halves whatever real file the target has. Its expected reason is "pixel data cut short", which requires the header to survive the cut. The strip window is probably the smallest of the five files, and even a small 24-bit picture has several times more pixel data than header, so half of the file should still contain the whole header. The comment on `bytes` speaks of the real needle file, which would become false, so it has to speak of the target's own file.

The needle row keeps every existing check. Bitmap 11 of "First" is still removed in one test and still damaged in five others, with the same two fragments required each time. The reason for a missing file is now built from the id, so for 11 it is still "11.bmp: cannot open bitmap". I keep searching for the bitmap's name anywhere in the message, as the present tests do, because these tests are about which bitmap is blamed and not about the layout of the text.

The order within a test also stays as it is. The file is damaged before the gauge is placed, so nothing can have been read from the intact file beforehand. `expect_refused` draws first and asks for the size afterwards on the same renderer, so the size request follows a failed drawing. That is a realistic sequence, and the interface gives no reason for the second request to behave differently from a first one.

Parameterised test names must be unique and valid as identifiers. For the missing-file suite the name of the bitmap row is enough. For the malformed suite neither name is unique alone, so I join the two with an underscore, which gives names such as `strip_window_header_only`. The comment above that instantiation has to describe the joined form. `std::tuple` and `std::get` now appear directly in the file, so it includes `<tuple>` itself.

What the tests should pin down is therefore threefold. The message blames the bitmap that is really broken, whichever of the five it is. It gives the reason that fits the damage. The size request fails when the root bitmap is at fault and succeeds otherwise. No production code needs to change for this, because the expectations follow from what the renderer's interface already states.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 
 #include "gauge_test.h"
 #include "render_support.h"
@@ -51,6 +52,23 @@
     res.fill(kModule, 90, 30, 30, kGrey);
 }
 
+// A bitmap for the error tests to break, and the gauge that cannot be drawn without it.
+struct BitmapCase {
+    const char* name;
+    const char* gauge;
+    int id;
+    const char* bitmap;  // how the error message must name it
+    bool root;           // the root element's, which gives the gauge its size
+};
+
+const BitmapCase kBitmapCases[] = {
+    {"face", "First", 10, "HostFixture bitmap 10 (0xA)", true},
+    {"needle", "First", 11, "HostFixture bitmap 11 (0xB)", false},
+    {"kinds_face", "Kinds", 20, "HostFixture bitmap 20 (0x14)", true},
+    {"strip", "Kinds", 50, "HostFixture bitmap 50 (0x32)", false},
+    {"strip_window", "Kinds", 51, "HostFixture bitmap 51 (0x33)", false},
+};
+
 // Members are built in declaration order, res_ first, then store_ on res_.dir(), then renderer_ on
 // store_. The bitmaps are written in the constructor body, after all three exist.
 class GaugeRendering : public gauge_test::HostTest {
@@ -76,6 +94,33 @@
         }
     }
 
+    // The message of the error that asking for the size of `gauge` raises; "no error" when the
+    // renderer gives the size.
+    std::string size_error(host::Gauge& gauge) {
+        try {
+            renderer_.size(gauge);
+            return "no error";
+        } catch (const render::RenderError& e) {
+            return e.what();
+        }
+    }
+
+    // Checks that drawing `gauge` fails with a message that names the broken bitmap and gives
+    // `reason`. Asking for the size must fail in the same way when the bitmap is the root's, and
+    // must succeed when it is any other.
+    void expect_refused(host::Gauge& gauge, const BitmapCase& broken, const std::string& reason) {
+        std::vector<std::string> messages = {render_error(gauge)};
+        if (broken.root) {
+            messages.push_back(size_error(gauge));
+        } else {
+            EXPECT_EQ(size_error(gauge), "no error");
+        }
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find(broken.bitmap), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+    }
+
     render_test::TempResources res_;
     render::ResourceStore store_{res_.dir()};
     render::GaugeRenderer renderer_{store_};
@@ -147,42 +192,47 @@
     EXPECT_NE(renderer_.render(kinds, 0, Light::Day).picture.rgba(), drawn);
 }
 
-TEST_F(GaugeRendering, MissingBitmapNamesModuleAndId) {
-    // The needle's bitmap is removed before the gauge is placed. The error must name the module
-    // and the id in decimal and hex, and also give the file's own reason.
-    std::filesystem::remove(render::bitmap_path(res_.dir(), kModule, 11));
-    host::Gauge& first = place_fixture("First");
-    host_.update();
-    const std::string message = render_error(first);
-    EXPECT_NE(message.find("HostFixture bitmap 11 (0xB)"), std::string::npos) << message;
-    EXPECT_NE(message.find("11.bmp: cannot open bitmap"), std::string::npos) << message;
-}
+class MissingBitmap : public GaugeRendering, public testing::WithParamInterface<BitmapCase> {};
+
+TEST_P(MissingBitmap, NamesModuleAndId) {
+    // The bitmap is removed before the gauge is placed. The error must name the module and the id
+    // in decimal and hex, and also give the file's own reason.
+    const BitmapCase& target = GetParam();
+    std::filesystem::remove(render::bitmap_path(res_.dir(), kModule, target.id));
+    host::Gauge& gauge = place_fixture(target.gauge);
+    host_.update();
+    expect_refused(gauge, target, std::to_string(target.id) + ".bmp: cannot open bitmap");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MissingBitmap, testing::ValuesIn(kBitmapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
     const char* name;
-    // The raw file contents, or the word "cut", which means halving the real needle file instead
-    // of writing these bytes.
+    // The raw file contents, or the word "cut", which means halving the real file of the bitmap
+    // under test instead of writing these bytes.
     std::string bytes;
     const char* reason;
 };
 
-class MalformedBitmap : public GaugeRendering, public testing::WithParamInterface<MalformedCase> {};
+// Every malformed file in the place of every bitmap of kBitmapCases.
+class MalformedBitmap
+    : public GaugeRendering,
+      public testing::WithParamInterface<std::tuple<BitmapCase, MalformedCase>> {};
 
 TEST_P(MalformedBitmap, NamesModuleAndId) {
-    const MalformedCase& c = GetParam();
+    const auto& [target, c] = GetParam();
     if (c.bytes == "cut") {
-        const auto path = render::bitmap_path(res_.dir(), kModule, 11);
+        const auto path = render::bitmap_path(res_.dir(), kModule, target.id);
         // Cutting the file to half its size keeps the header but loses part of the pixels, so the
         // reason expected is "pixel data cut short".
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     } else {
-        res_.write_raw(kModule, 11, c.bytes);
-    }
-    host::Gauge& first = place_fixture("First");
-    host_.update();
-    const std::string message = render_error(first);
-    EXPECT_NE(message.find("HostFixture bitmap 11 (0xB)"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        res_.write_raw(kModule, target.id, c.bytes);
+    }
+    host::Gauge& gauge = place_fixture(target.gauge);
+    host_.update();
+    expect_refused(gauge, target, c.reason);
 }
 
 // A bitmap header (14 + 40 bytes) of a 4 x 4 24-bit picture with the given compression and no
@@ -221,9 +271,15 @@
     {"unknown_compression", header_only(7), "malformed bitmap"},
 };
 
-// Each case's name becomes its test's suffix, so names must be unique and valid as identifiers.
-INSTANTIATE_TEST_SUITE_P(All, MalformedBitmap, testing::ValuesIn(kMalformedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The bitmap's name and the case's name, joined, become the test's suffix, so the joined names must
+// be unique and valid as identifiers.
+INSTANTIATE_TEST_SUITE_P(All, MalformedBitmap,
+                         testing::Combine(testing::ValuesIn(kBitmapCases),
+                                          testing::ValuesIn(kMalformedCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The fixture's needle, bitmap 11, is 40 x 10 at 24 bits per pixel; each case puts a file and a
 // manifest that disagree, or something that is no regular file, in its place.
